A synced folder that has no choice of its own shows as synced in the tree even while one of its children has a new sync choice still to be carried out. It should show as syncing, as a folder with a settled choice already does.

`get_status_by_node_id` treats a node with a stored choice record in two ways. When `chosen_sync_flags` is empty, the node is not `UNSYNCED` and it has a live path, the answer depends only on whether that path exists: `SYNCED` if it does, `ERROR` if it does not. The question about children, `has_new_cl_child_choice`, is asked only when chosen flags are present, equal the actual flags, and no `chosen_location` is set. A folder without chosen flags returns before reaching it, so its pending children are never considered.

Take a folder with `sync_flags` of `SYNCED`, no chosen flags, a directory on disk and one child with a new choice. Today it gives `SYNCED`; if its `chosen_sync_flags` were also `SYNCED`, the same folder would give `SYNCING`. Whether the folder carries a choice of its own says nothing about its children, so the two answers should agree. The tree view asks for status by node id, so the wrong answer probably appears there as a folder that looks finished too early.

I could repeat the child check inside the branch without chosen flags, but then the same rule would stand twice and could drift apart again. I prefer to let each branch rule out only what is wrong with the node itself: a missing path gives `ERROR`, and differing flags or a wanted location give `SYNCING`. Whatever remains is settled and reaches a single child check. The example folder then gives `SYNCING`, and goes back to `SYNCED` once no child has a new choice.

The order matters. A folder missing from disk must stay `ERROR` even with a pending child, because the missing folder is the more serious fact, and an `UNSYNCED` node without chosen flags still gives `UNKNOWN`. Files skip the child query because of `is_folder()`. Tests should pin the folder without chosen flags both with and without a pending child, the missing folder with a pending child, and a node whose chosen flags differ from its actual ones.

@@ -122,7 +122,8 @@
     auto db = var(SYNC_DB);
     auto choice = db->get_cl_node_choice(node_id);
     if (!choice) return Status::UNKNOWN;
-    // With no chosen flags there is no pending choice to compare, so the disk decides.
+    // With no chosen flags there is no pending choice to compare, so the disk tells whether the
+    // node itself is settled.
     if (!choice->chosen_sync_flags) {
         if (choice->sync_flags == SyncFlag::UNSYNCED) return Status::UNKNOWN;
         auto path = supervisor->get_live_path(node_id);
@@ -130,16 +131,16 @@
         // The error code keeps a failed lookup from throwing; it then counts as not existing. A
         // link is not followed, so one with a missing target still counts as present.
         std::error_code ec;
-        return std::filesystem::exists(std::filesystem::symlink_status(*path, ec)) ? Status::SYNCED
-                                                                                   : Status::ERROR;
-    }
-    // Chosen and actual flags agree and no move is wanted, so the node itself is settled; a folder
-    // still counts as syncing while a child has a new choice.
-    if (*choice->chosen_sync_flags == choice->sync_flags && !choice->chosen_location) {
-        if (choice->is_folder() && db->has_new_cl_child_choice(node_id)) return Status::SYNCING;
-        return Status::SYNCED;
-    }
-    return Status::SYNCING;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec)))
+            return Status::ERROR;
+    } else if (*choice->chosen_sync_flags != choice->sync_flags || choice->chosen_location) {
+        // The chosen flags are not reached yet, or a move is still wanted.
+        return Status::SYNCING;
+    }
+    // The node itself is settled, with or without a choice of its own; a folder still counts as
+    // syncing while a child has a new choice.
+    if (choice->is_folder() && db->has_new_cl_child_choice(node_id)) return Status::SYNCING;
+    return Status::SYNCED;
 }
 
 bool StatusService::is_origin_paused(std::int64_t node_id) {
